The dialog test helpers repeat themselves in several places. Simulated key events in Tap and ReleaseModifiers carry the same two zero arguments in each call. Click spells out its button event twice, RecordingDialogProc extracts the control id from wParam four times, and ExpectLooksLike builds the picture's file name twice. The repetition hides the few values that differ, and a slip in one copy would be easy to miss. Please simplify these helpers so that each of these details is stated once. The injected input, its order, the recorded notifications, the dialog results and the picture paths must stay exactly as they are.

The key handling is where the repetition is heaviest. PelkoInjectKey takes a virtual key, a scan code, a down state and flags, and Tap calls it four times while ReleaseModifiers calls it a fifth. Every one of those calls passes 0 for the scan code and 0 for the flags. Only the key and the down state vary, and the down state is a TRUE or FALSE in the third of four positions, so a reader has to count arguments to see whether a line presses or releases.

I want two small file-local functions, PressKey and ReleaseKey, which fix the two zeros and put the direction in the name. One function with a BOOL parameter would also remove the zeros, but its calls would still end in a bare TRUE or FALSE, which is the part that reads badly today. The zeros deserve one comment: the injection header says that scan code 0 takes the US layout's code for the key, and flags of 0 mean that the key is neither marked as extended nor as having its text sent separately.

Both functions have to be defined before Tap, whereas the present unnamed namespace with ReleaseModifiers stands just before DialogTest::TearDown. I could open a second unnamed namespace near the top, but then the private helpers would be split over two places for no benefit. Moving ReleaseModifiers up beside ReleaseKey, which it uses, keeps them together. It calls Pump before Pump is defined in the file, and that is fine because dialog_test_support.h declares Pump with a default argument of nullptr.

The order of events matters more than the shape of the code. For Tap(VK_TAB, {VK_LSHIFT}), the present lines inject VK_LSHIFT down, VK_TAB down, VK_TAB up and VK_LSHIFT up. With the new helpers the sequence is the same four events, each with scan code 0 and flags 0. With several held keys, the release loop still runs from rbegin to rend, so the last key pressed is the first one released. With the default empty list both loops do nothing, and only the key's own down and up remain. The comment about held keys still describes the code and stays.

Click is a smaller case of the same thing: two calls that differ only in TRUE and FALSE. A pair of named functions would be too much for something that only Click needs, so a loop over TRUE and then FALSE around one PelkoInjectMouseButton call is enough. A braced list is iterated in the order written, so the press still precedes the release, and both use the screen point that ClientToScreen has already computed. BOOL is a typedef for int here, so the loop variable takes the two macro values without conversion.

In RecordingDialogProc, LOWORD(wParam) appears four times in the WM_COMMAND case: once in the recorded Notification, twice in the comparison with IDOK and IDCANCEL, and once as the result passed to EndDialog. Naming it id makes it plain that all four uses mean the same control id. The declaration needs its own scope inside the switch, so the case gets braces. I prefer that to declaring id at the top of the function, because wParam has a different meaning in WM_INITDIALOG.

The values do not change there either. If wParam is MAKEWPARAM(IDOK, 0), the present code records the id IDOK with code 0 and ends the dialog with IDOK, and the new code does the same. For an IDC_EDIT1 notification with EN_KILLFOCUS, both versions record the pair and leave the dialog open. LOWORD yields a 16-bit unsigned WORD, so storing it in an int loses nothing, and Notification already keeps the id as an int.

ExpectLooksLike appends ".png" to name twice, once for the golden path and once for the copy in the temporary folder. A local string for the file name leaves only the real differences in the call: the golden directory on one side and the "dialogs-" prefix on the other. For the name controls_rest, the golden file remains controls_rest.png under PELKO_DIALOGS_GOLDEN, and the copy remains dialogs-controls_rest.png. These names have to stay exact, since the golden pictures already exist under them.

TearDown needs no new behaviour. It still calls ReleaseModifiers first and ReleaseCapture after it. Inside ReleaseModifiers the sink window is still created, given the focus and destroyed only after Pump has run, and the six sided modifier keys are released in the same order as now. The comment explaining why a window must be there to hear the releases moves along with the function.

No declaration in the header changes, so the tests that call Tap, Click, RecordingDialogProc or ExpectLooksLike compile as before. I see no need for a new test, because the refactoring adds no behaviour. The properties to protect are the order of key events, the recorded id and code pairs, and the picture names. The dialog tests already use these helpers for keyboard input, compare Notifications() with expected lists and check windows against golden pictures, so they probably exercise most of what could go wrong.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 #include "golden_picture.h"
+
+namespace {
+
+// Scan code 0 takes the US layout's code for the key. No flags: the key is not marked as extended,
+// nor its text as sent separately.
+void PressKey(UINT key) { PelkoInjectKey(key, 0, TRUE, 0); }
+void ReleaseKey(UINT key) { PelkoInjectKey(key, 0, FALSE, 0); }
+
+// A key let go after its dialog ended reaches no window, so the thread still
+// thinks it down; modifiers are let go where a window hears it.
+void ReleaseModifiers() {
+  HWND sink = CreateWindowExW(0, u"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+  PelkoInjectFocus(sink);
+  SetFocus(sink);
+  for (UINT key : {VK_LMENU, VK_RMENU, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT}) ReleaseKey(key);
+  Pump();
+  DestroyWindow(sink);
+}
+
+}  // namespace
 
 void Pump(HWND dialog) {
   MSG msg;
@@ -25,17 +46,16 @@
 void Click(HWND window, int x, int y) {
   POINT at{x, y};
   ClientToScreen(window, &at);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, at.x, at.y);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, at.x, at.y);
+  for (BOOL down : {TRUE, FALSE}) PelkoInjectMouseButton(PELKO_BUTTON_LEFT, down, at.x, at.y);
 }
 
 void Tap(UINT key, const std::vector<UINT>& held) {
-  for (UINT h : held) PelkoInjectKey(h, 0, TRUE, 0);
-  PelkoInjectKey(key, 0, TRUE, 0);
-  PelkoInjectKey(key, 0, FALSE, 0);
+  for (UINT h : held) PressKey(h);
+  PressKey(key);
+  ReleaseKey(key);
   // Held keys go up after the key itself, in reverse order, so they count as down for the whole
   // tap.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) PelkoInjectKey(*it, 0, FALSE, 0);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ReleaseKey(*it);
 }
 
 void Type(const std::u16string& text) { PelkoInjectText(text.c_str()); }
@@ -48,11 +68,13 @@
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND:
-      Notifications().push_back(Notification{LOWORD(wParam), HIWORD(wParam)});
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      Notifications().push_back(Notification{id, HIWORD(wParam)});
       // The id becomes the result of a modal dialog, as DialogBoxParamW returns it.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+      if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -64,27 +86,12 @@
 
 void ExpectLooksLike(HWND topLevel, const std::string& name) {
   Pump();
-  ExpectWindowLikeGolden(topLevel, std::string(PELKO_DIALOGS_GOLDEN) + "/" + name + ".png",
-                         (std::filesystem::temp_directory_path() / ("dialogs-" + name + ".png")).string());
+  const std::string file = name + ".png";
+  ExpectWindowLikeGolden(topLevel, std::string(PELKO_DIALOGS_GOLDEN) + "/" + file,
+                         (std::filesystem::temp_directory_path() / ("dialogs-" + file)).string());
 }
 
 void DialogTest::SetUp() { Notifications().clear(); }
-
-namespace {
-
-// A key let go after its dialog ended reaches no window, so the thread still
-// thinks it down; modifiers are let go where a window hears it.
-void ReleaseModifiers() {
-  HWND sink = CreateWindowExW(0, u"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                              nullptr);
-  PelkoInjectFocus(sink);
-  SetFocus(sink);
-  for (UINT key : {VK_LMENU, VK_RMENU, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT}) PelkoInjectKey(key, 0, FALSE, 0);
-  Pump();
-  DestroyWindow(sink);
-}
-
-}  // namespace
 
 void DialogTest::TearDown() {
   ReleaseModifiers();
